When a LibTest test fails, its temporary directory is deleted, so the tables and indexes that would explain the failure are gone. Tests that loop over cases with restore() lose them even sooner.

Let the environment variable XBTEST_KEEP preserve them: "failed" keeps the directories of failed tests, "all" keeps every one. A kept directory should be named on standard output and hold a note giving the test and its failures. Files present when restore() follows a new failure should be preserved too, without names() listing them. With the variable unset or holding another value, nothing changes.

The destructor of TempDir has one behaviour today: if dir_ is not empty, it builds an rm -rf command and runs it. The test's result plays no part. For a passing test that is right. For a failing one it destroys the evidence, because the suites here check the bytes of tables, memo files and indexes, and a message saying that two byte vectors differ is rarely enough to see what went wrong in the file.

LibTest::restore is the second place where evidence disappears. It removes every name that names() returns and then writes the snapshot back. The table-modification tests call restore(good) to start again from a known state, and the pack-crash tests probably work in the same manner. In such a loop a non-fatal EXPECT failure in one case is followed by the restore for the next case. Keeping the directory at the end would then preserve the files of the last case, which may well have passed. So an option that touches only the destructor would miss the tests that need it most.

I want the switch to be an environment variable and not a constructor argument. The need arises when somebody reruns a failing test, and at that moment they should not have to change the test or rebuild it. It also leaves the interface of TempDir and LibTest as it is, so the suites compile as before. XBTEST_KEEP takes two words: "failed" is the everyday one, and "all" is for comparing the files of a good run with those of a bad one. An unset variable or any other value means Keep::none, and the destructor then goes on to the same rm -rf as now.

To know whether the test failed, I ask googletest for the part results of the running test. Test::HasFailure() would answer yes or no, but I need more than that. restore has to know whether there is a failure that it has not yet dealt with, and the note should carry the failure texts. One helper, failures(), returns the location and message of each failed part, and both places can use it. It relies on current_test_info() still being set when the fixture object is destroyed. To my knowledge googletest clears it only after deleting the test object, but this is worth confirming against the version in use.

For restore the rule is to compare failures().size() with failuresSeen, the count already dealt with. If the count has grown, the current files belong to a case that failed, and they go into a subdirectory called .failed<n>, where n is the number of failures so far. Without the counter, each restore after the first failure would set aside another set of files, including those of cases that passed. Since n only grows within a test, two subdirectories cannot share a name. The counter is a file-level variable because a member would have to be declared in the class, and SetUp resets it so that one test's count does not leak into the next.

The leading dot in .failed<n> is deliberate. names() already skips anything whose first character is a dot, in order to leave out "." and "..". The set-aside directories therefore stay out of names(), and all(), which reads what names() returns, does not try to read a directory as a file. A test that compares the set of names before and after an operation still sees only its own files. The comment in names() should mention this second reason, because somebody who narrowed the check to the two special entries would break the feature.

I considered copying the files into the subdirectory with readFile and writeFile, but std::rename suits restore better. The files are about to be removed anyway, so moving them takes them out of the way in one step and works for any kind of entry. It also fails safely: if mkdir or a rename does not succeed, the file is still in place, and the existing loop removes it. restore thus puts the snapshot back just as reliably, whatever happens to the evidence.

Moving has one limit. If a test calls restore while a file is still open, the open descriptor follows the renamed file, and a later write through it changes the preserved version. Today such a write goes to a file that has already been unlinked, so the restored files are equally unaffected in both situations. I accept this, because restoring underneath an open table should be unusual, and a copy would bring its own trouble with entries that are not regular files.

Take a loop of three cases in which names() gives "t.DBF" and "t.MPK", and one EXPECT fails in the second case. Under the present lines, the restore before the third case removes both files, and the destructor later removes the directory. With XBTEST_KEEP=failed, that same restore finds one failure against a failuresSeen of 0, so it moves both files into .failed1 and sets the counter to 1. The snapshot is then written as usual. When the test ends, failures() is not empty, so the directory stays and its path is printed.

Suppose that the third case then has two failed expectations and is followed by another restore. The count is now 3 against a failuresSeen of 1, so the files go into .failed3, and the note there holds the second and third failures only. A restore after a passing case finds 3 against 3 and sets nothing aside. The files of a failing case with no restore after it simply remain at the top of the kept directory.

The note is a file called .xbtest. In the kept directory it holds the suite and test name followed by all failures so far, and in a .failed<n> directory it holds the same name with only the failures since the previous set-aside. I want it on disk because a directory name made by mkdtemp says nothing about the test, and the terminal output may be gone by the time somebody looks. The printed line goes to standard output, where googletest writes its own results, and it is flushed so that the order is kept.

Some edge cases follow from asking about the running test. A TempDir destroyed in the middle of a test body is kept under "failed" only if the test has already failed by then. One destroyed when no test is running has no failures to find, so only "all" keeps it, and its note is empty. If mkdtemp failed, dir_ is empty and the destructor returns at once, with nothing to keep and nothing to remove. A failure inside SetUp counts like any other, because it is recorded in the same test result.

Kept directories accumulate until somebody deletes them, which is why keeping is off unless it is requested. The comment at the top of the source should describe the variable, its two words, the note and the .failed<n> directories, since a person who needs this will look there first.

A test for the "all" mode is simple: set the variable, let a TempDir go out of scope, check that its directory and .xbtest exist, and clean up by hand. The same test with the variable unset should find the directory gone. The "failed" mode needs a test that really fails, so it is best pinned by running a small separate test program through xbt::run. That program should fail in one case of a restore loop, and the check should be that .failed1 holds the failing case's files, that the passing cases leave no such directory, and that names() never reports it.

@@ -1,4 +1,12 @@
 // xbtest.cpp - the shared test helpers.
+//
+// XBTEST_KEEP in the environment keeps temporary directories for a look after the run:
+//   XBTEST_KEEP=failed   those of tests that failed
+//   XBTEST_KEEP=all      every one
+// Unset, or with any other value, all are removed. The path of a kept directory is printed on
+// standard output, and the file .xbtest in it names the test and its failures. Files that
+// LibTest::restore would have removed after a failure are in .failed<n> inside the directory, n
+// being the number of failures so far, with a .xbtest of their own.
 #include "xbtest.h"
 
 #include <dirent.h>
@@ -18,6 +26,63 @@
 extern "C" const char *__asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace xbt {
+
+namespace {
+
+enum class Keep { none, failed, all };
+
+// What XBTEST_KEEP asks for.
+Keep keepMode() {
+    const char *v = std::getenv("XBTEST_KEEP");
+    if (!v) return Keep::none;
+    if (std::strcmp(v, "failed") == 0) return Keep::failed;
+    return std::strcmp(v, "all") == 0 ? Keep::all : Keep::none;
+}
+
+// How many of the running test's failures setAside has dealt with.
+size_t failuresSeen = 0;
+
+// The failures of the running test so far, each as its place and message; none outside a test.
+std::vector<std::string> failures() {
+    std::vector<std::string> out;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return out;
+    const ::testing::TestResult *res = info->result();
+    for (int i = 0; i < res->total_part_count(); i++) {
+        const ::testing::TestPartResult &part = res->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char *file = part.file_name();  // NULL when the place is not known
+        out.push_back(std::string(file ? file : "unknown file") + ":" +
+                      std::to_string(part.line_number()) + "\n" + part.message() + "\n");
+    }
+    return out;
+}
+
+// Write dir/.xbtest: the running test's name, then its failures without the first `skip`.
+void writeNote(const std::string &dir, size_t skip) {
+    std::string text;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info) text = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+    const std::vector<std::string> all = failures();
+    for (size_t i = skip; i < all.size(); i++) text += "\n" + all[i];
+    writeFile(dir + "/.xbtest", text);
+}
+
+// When the test has failed since the last call, move the named files of dir into dir/.failed<n>.
+// A file that cannot be moved stays where it is, for the caller to remove.
+void setAside(const std::string &dir, const std::set<std::string> &files) {
+    if (keepMode() == Keep::none) return;
+    const size_t n = failures().size();
+    if (n <= failuresSeen) return;
+    const std::string to = dir + "/.failed" + std::to_string(n);
+    if (mkdir(to.c_str(), 0777) == 0) {
+        for (const std::string &f : files) std::rename((dir + "/" + f).c_str(), (to + "/" + f).c_str());
+        writeNote(to, failuresSeen);
+    }
+    failuresSeen = n;
+}
+
+}  // namespace
 
 // mkdtemp fills in the X's in place; when it fails, dir_ stays empty, and LibTest::SetUp stops the
 // test on that.
@@ -28,15 +93,25 @@
 }
 
 TempDir::~TempDir() {
-    // An empty dir_ means no directory was made, so no rm is run; the rm's own failure is ignored.
-    if (!dir_.empty()) {
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        if (std::system(cmd.c_str()) != 0) {
-        }
+    // An empty dir_ means no directory was made, so there is nothing to keep or remove.
+    if (dir_.empty()) return;
+    const Keep keep = keepMode();
+    if (keep == Keep::all || (keep == Keep::failed && !failures().empty())) {
+        writeNote(dir_, 0);
+        // Flushed at once, so the line stays in order with googletest's own output.
+        std::printf("[   KEPT   ] %s\n", dir_.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    // The rm's own failure is ignored.
+    std::string cmd = "rm -rf '" + dir_ + "'";
+    if (std::system(cmd.c_str()) != 0) {
     }
 }
 
 void LibTest::SetUp() {
+    // The count is per test; the one before may have left its own.
+    failuresSeen = 0;
     // Checked first, so the library is never initialised without a directory to work in.
     ASSERT_FALSE(tmp_.dir().empty());
     ASSERT_EQ(DBInitialize(64, 1), 0);
@@ -65,8 +140,8 @@
 std::set<std::string> LibTest::names() const {
     std::set<std::string> out;
     DIR *d = opendir(tmp_.dir().c_str());
-    // Names starting with '.' are skipped, so "." and ".." never appear; a directory that cannot
-    // be opened gives an empty set.
+    // Names starting with '.' are skipped, so "." and ".." never appear, nor do the .failed<n>
+    // directories that setAside makes; a directory that cannot be opened gives an empty set.
     for (dirent *e; d && (e = readdir(d));)
         if (e->d_name[0] != '.') out.insert(e->d_name);
     if (d) closedir(d);
@@ -80,7 +155,10 @@
 }
 
 void LibTest::restore(const Files &files) const {
-    // Every current file goes first, so files made since the snapshot do not survive the restore.
+    // With XBTEST_KEEP, the files a failed case left behind are moved out of the way, not lost.
+    setAside(tmp_.dir(), names());
+    // Every file still here goes first, so files made since the snapshot do not survive the
+    // restore.
     for (const std::string &n : names()) std::remove(path(n).c_str());
     for (const auto &[n, bytes] : files) writeFile(path(n), bytes);
 }
